The adaptive drive commit tests leave gaps around the commit itself. Level is measured when the raised drive arrives and for one block after the commit, but not at the moment leveling goes off. Nothing covers a repeated commit, a commit after an off-thread refusal, or a drive already at the top of its range. A fault there would be audible or would clutter the undo history. Cover these cases, and follow the level for several blocks after the commit. The two level tests should share one test signal, and the checks on a finished commit should be stated once.

The commit has two jobs that a user can notice: it moves the adaptive offset into `drive` without a level jump, and it leaves exactly one history entry behind. The present tests check both, but only at a few moments. I want to widen the moments they look at without weakening any check that is there.

The first gap is inside the commit. `HostHearsDrive` runs a callback when the host hears of a change to `drive`, and the level test plays two blocks there while leveling is still on. After that, it plays one block once `commitAdaptiveDrive()` has returned. Between those two points the commit switches leveling off, and no block is measured at that moment. A host can call in there just as well.

Take the existing numbers: drive 6 dB with an offset of 3.5 dB, so the sine plays 9.5 dB above its own level. If the raised drive played with the old offset still added, the output would sit at 13 dB, and the present check would catch that. If the level were wrong only while leveling goes off, and right again after the return, the present lines would pass. With a second callback on `inputLevelingEnabled`, the measured level must be within 0.3 dB of the one before the commit there too.

The listener struct has `drive` built into its constructor, its index and its callback name. Copying it for a second parameter would duplicate the whole listener, so I give it the parameter id as an argument and call it `HostHears`. Its comment about running after the processor's own listeners stays, but now speaks of one parameter instead of `drive`. Two instances can listen side by side, because each one ignores every index but its own.

The new callback relies on the commit telling the host about leveling in the same call. The header says that the engine adds the offset only while input leveling is on, so at that moment the raised drive should play alone. I expect the commit to switch leveling off through the normal parameter path, as it does for `drive`, since the host would otherwise hold a stale value. The test also records that leveling really reads as off there, so a callback that never runs fails clearly.

The second gap is after the return. Both level tests play a single block and stop. For the test with a running ramp this matters most, because a ramp that puts its offset back may need a few blocks before it exceeds the 0.3 dB tolerance. At the support code's 5 dB/s, one block of 512 frames at 48 kHz moves the ramp by only about 0.05 dB. Eight blocks make about 0.43 dB, so a slow return becomes visible. The other test starts from a fixed offset, and four blocks are enough there.

Both level tests build the same quiet 1 kHz sine by hand, with their own buffer, phase and lambda. One returns a linear magnitude and the other decibels. Adding more measurements on top of two copies would make them drift further apart, so I move the signal into one `QuietSine` struct. It keeps the amplitude of 0.001, the running phase, the copy to the second channel and the measurement over the second half of the block.

`QuietSine` reports its level in decibels above the sine's own amplitude. That makes the numbers readable, because a total drive of 9.5 dB reads as about 9.5. The ramp test compares only differences between levels, so the shifted reference does not affect it. The sanity check in the other test has to be converted: the present limit is 2.5 times the amplitude, which is about 7.96 dB. I use 8 dB, which is marginally stricter and still well above the 6 dB that would remain if the offset had dropped out.

The ramp test keeps collecting its levels with `push_back` inside the callback. Assigning a whole vector would be shorter, but the check for exactly four levels would then also accept a `drive` change that the host hears twice. With the accumulating form, a second notification gives eight levels and the test fails, as it does today.

On the history side, the table test and the 18 plus 3.5 case spell out nearly the same checks on a finished commit. I gather them in `expectCommitted` in the fixture: drive, leveling off, offset zero, reset requested, one more entry and its label. I also check that the position equals the old entry count, since a pushed entry is appended and becomes the current one. The 18 plus 3.5 case thereby gains the reset check, which the 18 plus 3 row of the table already makes for the same path.

The repeated commit deserves its own test. With drive 6 and offset 2.5 the first commit gives 8.5. A second call finds leveling off and the offset at zero, which is the situation that the existing test with nothing to commit covers, so it must answer true and leave the single entry alone. Then a new offset of 3 on top of 8.5 must give 11.5 and one further entry. That shows the committed drive is the base for the next run.

The refusal test now shows that the other thread gets false and that the values stay. It does not look at the history, nor at whether the offset can still be used. I read the entry count before the thread starts and compare it after the refusal, then commit on the message thread. Drive 10 with offset 3 must then give 13 and exactly one entry in total. I leave the message loop alone between refusal and commit, so the second call sees the same stored offset. Since the final count is taken after the loop has run, it also catches an entry that the refused call queued for later.

The table also gets a row with drive 20 and offset 3, expecting 20. The 18 plus 3 row shows the cut at 20, but there the drive still moves. In the new row the drive has no room to rise, and the commit must still turn leveling off, clear the offset and record its entry. That outcome is the same kind as in the rows with a negative or NaN offset, where the drive stays at 5.

I leave some tempting checks out. Undoing the commit and comparing `drive` and leveling would depend on which parameters a restored snapshot carries, which still has to be checked. I also do not look at the raw offset value after a commit during a run, since a run in progress may probably still write to it. What counts there is the level that plays, and that is what the test measures.

@@ -22,29 +22,75 @@
         p->adaptiveDriveOffsetDb.store (offsetDb);
         p->takeInputLevelingResetRequest();
     }
+
+    /** What a finished commit leaves behind: its one entry follows the `entriesBefore`. */
+    void expectCommitted (float driveDb, int entriesBefore)
+    {
+        EXPECT_NEAR (plain (*p, "drive"), driveDb, 0.01f);
+        EXPECT_LT (plain (*p, "inputLevelingEnabled"), 0.5f) << "leveling is turned off";
+        EXPECT_EQ (p->adaptiveDriveOffsetDb.load(), 0.0f);
+        EXPECT_TRUE (p->isInputLevelingResetRequested());
+        EXPECT_EQ (history().getNumEntries(), entriesBefore + 1);
+        EXPECT_EQ (history().getPosition(), entriesBefore) << "the new entry is the current one";
+        EXPECT_EQ (currentLabel(), "Commit adaptive drive");
+    }
 };
 
-/** Runs `onDrive` where the host hears of a change to "drive": after the processor's own
+/** Runs `onChange` where the host hears of a change to one parameter: after the processor's own
     parameter listeners, so the changed value is already in the settings the next block copies. */
-struct HostHearsDrive : juce::AudioProcessorListener
-{
-    HostHearsDrive (YSRALimiterAudioProcessor& p, std::function<void()> f)
-        : processor (p), driveIndex (p.getParameters().getParameter ("drive")->getParameterIndex()), onDrive (std::move (f))
+struct HostHears : juce::AudioProcessorListener
+{
+    HostHears (YSRALimiterAudioProcessor& p, const char* id, std::function<void()> f)
+        : processor (p), parameterIndex (p.getParameters().getParameter (id)->getParameterIndex()), onChange (std::move (f))
     {
         processor.addListener (this);
     }
-    ~HostHearsDrive() override { processor.removeListener (this); }
+    ~HostHears() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (index == driveIndex)
-            onDrive();
+        if (index == parameterIndex)
+            onChange();
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     YSRALimiterAudioProcessor& processor;
-    const int driveIndex;
-    std::function<void()> onDrive;
+    const int parameterIndex;
+    std::function<void()> onChange;
+};
+
+/** A 1 kHz sine far below the ceiling, running on from block to block: its output level
+    follows the total drive. */
+struct QuietSine
+{
+    explicit QuietSine (YSRALimiterAudioProcessor& p)
+        : processor (p) {}
+
+    /** Processes one block; the level of its second half in dB above the sine's own. */
+    float playBlock()
+    {
+        for (int i = 0; i < AdaptiveTest::blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / AdaptiveTest::rate)
+            block.setSample (0, i, amplitude * (float) std::sin (phase));
+        block.copyFrom (1, 0, block, 0, 0, AdaptiveTest::blockSize);
+        processor.processBlock (block, midi);
+        const auto half = AdaptiveTest::blockSize / 2;
+        return juce::Decibels::gainToDecibels (block.getMagnitude (0, half, half) / amplitude);
+    }
+
+    /** The levels of the next `count` blocks. */
+    std::vector<float> play (int count)
+    {
+        std::vector<float> levels;
+        for (int b = 0; b < count; ++b)
+            levels.push_back (playBlock());
+        return levels;
+    }
+
+    static constexpr float amplitude = 0.001f;
+    YSRALimiterAudioProcessor& processor;
+    juce::AudioBuffer<float> block { 2, AdaptiveTest::blockSize };
+    juce::MidiBuffer midi;
+    double phase = 0.0;
 };
 } // namespace
 
@@ -55,7 +101,7 @@
         float drive, offset, expected;
     };
     for (const auto& c : { Case { 18.0f, 3.0f, 20.0f }, Case { 6.0f, 2.5f, 8.5f }, Case { 5.0f, -4.0f, 5.0f },
-             Case { 5.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f } })
+             Case { 20.0f, 3.0f, 20.0f }, Case { 5.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f } })
     {
         SCOPED_TRACE (juce::String (c.drive) + " + " + juce::String (c.offset));
         // A fresh processor each time: the history keeps no entry equal to the one before it.
@@ -66,12 +112,7 @@
         EXPECT_TRUE (p->commitAdaptiveDrive());
         pumpMessages (20);
 
-        EXPECT_NEAR (plain (*p, "drive"), c.expected, 0.01f);
-        EXPECT_LT (plain (*p, "inputLevelingEnabled"), 0.5f) << "leveling is turned off";
-        EXPECT_EQ (p->adaptiveDriveOffsetDb.load(), 0.0f);
-        EXPECT_TRUE (p->isInputLevelingResetRequested());
-        EXPECT_EQ (history().getNumEntries(), entriesBefore + 1);
-        EXPECT_EQ (currentLabel(), "Commit adaptive drive");
+        expectCommitted (c.expected, entriesBefore);
     }
 }
 
@@ -87,9 +128,31 @@
     EXPECT_EQ (history().getNumEntries(), entriesBefore);
 }
 
+TEST_F (AdaptiveDriveCommit, ASecondCommitNeedsANewOffset)
+{
+    levelingOnWithOffset (6.0f, 2.5f);
+    const auto entriesBefore = history().getNumEntries();
+    EXPECT_TRUE (p->commitAdaptiveDrive());
+    pumpMessages (20);
+    expectCommitted (8.5f, entriesBefore);
+
+    // Leveling is off and the offset is spent: the same single entry stays.
+    EXPECT_TRUE (p->commitAdaptiveDrive());
+    pumpMessages (20);
+    expectCommitted (8.5f, entriesBefore);
+
+    // The next offset goes on top of the drive that the first commit left.
+    levelingOnWithOffset (8.5f, 3.0f);
+    const auto entriesBetween = history().getNumEntries();
+    EXPECT_TRUE (p->commitAdaptiveDrive());
+    pumpMessages (20);
+    expectCommitted (11.5f, entriesBetween);
+}
+
 TEST_F (AdaptiveDriveCommit, RefusedOffTheMessageThread)
 {
     levelingOnWithOffset (10.0f, 3.0f);
+    const auto entriesBefore = history().getNumEntries();
     bool answer = true;
     std::thread other ([&]
         { answer = p->commitAdaptiveDrive(); });
@@ -100,6 +163,12 @@
     EXPECT_GT (plain (*p, "inputLevelingEnabled"), 0.5f);
     EXPECT_EQ (p->adaptiveDriveOffsetDb.load(), 3.0f);
     EXPECT_FALSE (p->isInputLevelingResetRequested());
+    EXPECT_EQ (history().getNumEntries(), entriesBefore);
+
+    // The refusal kept the offset: the message thread can still commit it, as the one entry.
+    EXPECT_TRUE (p->commitAdaptiveDrive());
+    pumpMessages (20);
+    expectCommitted (13.0f, entriesBefore);
 }
 
 TEST_F (AdaptiveDriveCommit, BusyWhileAStageRunsOrALaneCollects)
@@ -127,57 +196,47 @@
     const auto entriesBefore = history().getNumEntries();
     EXPECT_TRUE (p->commitAdaptiveDrive());
     pumpMessages (20);
-    EXPECT_NEAR (plain (*p, "drive"), 20.0f, 0.01f);
-    EXPECT_LT (plain (*p, "inputLevelingEnabled"), 0.5f);
-    EXPECT_EQ (p->adaptiveDriveOffsetDb.load(), 0.0f);
-    EXPECT_EQ (history().getNumEntries(), entriesBefore + 1);
-    EXPECT_EQ (currentLabel(), "Commit adaptive drive");
+    expectCommitted (20.0f, entriesBefore);
 }
 
 // Guards against the block that plays the raised drive with the old offset still added: a
-// block processed at the moment the raised drive arrives (leveling still on) keeps the level.
+// block processed at the moment the raised drive arrives (leveling still on) keeps the level,
+// and so does one processed at the moment leveling goes off.
 TEST_F (AdaptiveDriveCommit, NoBlockPlaysTheRaisedDriveWithTheOldOffset)
 {
     p->prepareToPlay (48000.0, 512);
     levelingOnWithOffset (6.0f, 3.5f);
 
-    // A quiet sine far below the ceiling: its output level follows the total drive.
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
-    auto process = [&]
-    {
-        for (int i = 0; i < 512; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0)
-            block.setSample (0, i, 0.001f * (float) std::sin (phase));
-        block.copyFrom (1, 0, block, 0, 0, 512);
-        p->processBlock (block, midi);
-        return block.getMagnitude (0, 256, 256);
-    };
-    for (int b = 0; b < 20; ++b)
-        process();
-    const auto before = process();
+    QuietSine sine (*p);
+    const auto before = sine.play (21).back();
     // Leveling off just now: the offset would drop out while drive is unchanged, so measure
     // what the pair (6 + 3.5) gives.
-    ASSERT_GT (before, 0.001f * 2.5f);
-
-    float during = 0.0f;
-    bool levelingWasOn = false, driveWasLive = false;
-    {
-        const HostHearsDrive hears (*p, [&]
+    ASSERT_GT (before, 8.0f);
+
+    float during = 0.0f, atLevelingOff = 0.0f;
+    bool levelingWasOn = false, driveWasLive = false, levelingWentOff = false;
+    {
+        const HostHears drive (*p, "drive", [&]
             {
             // The raised drive is in the live settings, leveling not yet switched off.
             levelingWasOn = plain (*p, "inputLevelingEnabled") > 0.5f;
             driveWasLive = p->getParameterUpdateManager().liveSettings.drive.load() > 6.0f + 3.0f;
-            process();
-            during = process(); });
+            during = sine.play (2).back(); });
+        const HostHears leveling (*p, "inputLevelingEnabled", [&]
+            {
+            // Leveling is off now, the commit not yet finished: the raised drive plays alone.
+            levelingWentOff = plain (*p, "inputLevelingEnabled") < 0.5f;
+            atLevelingOff = sine.play (2).back(); });
         ASSERT_TRUE (p->commitAdaptiveDrive());
     }
-    const auto after = process();
 
     EXPECT_TRUE (levelingWasOn);
     EXPECT_TRUE (driveWasLive);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (during / before), 0.0f, 0.3f) << "not 3.5 dB louder";
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), 0.0f, 0.3f);
+    EXPECT_TRUE (levelingWentOff);
+    EXPECT_NEAR (during, before, 0.3f) << "not 3.5 dB louder";
+    EXPECT_NEAR (atLevelingOff, before, 0.3f);
+    for (const auto after : sine.play (4))
+        EXPECT_NEAR (after, before, 0.3f);
 }
 
 // Guards against a run still ramping putting its offset back on top of the committed drive:
@@ -199,33 +258,24 @@
             { return p.adaptiveRunActive.load() && p.adaptiveDriveOffsetDb.load() > 1.0f; }))
             << "the ramp got going";
 
-        // A quiet sine far below the ceiling: its output level follows the total drive. The
-        // shadows see it too and keep their proposals.
-        double phase = 0.0;
-        auto process = [&]
-        {
-            for (int i = 0; i < AdaptiveTest::blockSize; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / AdaptiveTest::rate)
-                run.block.setSample (0, i, 0.001f * (float) std::sin (phase));
-            run.block.copyFrom (1, 0, run.block, 0, 0, AdaptiveTest::blockSize);
-            p.processBlock (run.block, run.midi);
-            return juce::Decibels::gainToDecibels (run.block.getMagnitude (0, 256, 256));
-        };
-        for (int b = 0; b < 4; ++b)
-            process();
+        // The shadows see the quiet sine too and keep their proposals.
+        QuietSine sine (p);
+        sine.play (4);
         const auto offsetBefore = p.adaptiveDriveOffsetDb.load();
-        const auto levelBefore = process(); // plays the drive plus offsetBefore
+        const auto levelBefore = sine.playBlock(); // plays the drive plus offsetBefore
 
         std::vector<float> during;
         {
             // The raised drive is live, leveling not yet off: the host keeps calling.
-            const HostHearsDrive hears (p, [&]
+            const HostHears hears (p, "drive", [&]
                 {
                 for (int b = 0; b < 4; ++b)
-                    during.push_back (process()); });
+                    during.push_back (sine.playBlock()); });
             ASSERT_TRUE (p.commitAdaptiveDrive());
         }
         const auto committedDb = plain (p, "drive");
-        const auto after = process();
+        // Long enough for a ramp of 5 dB/s to show if it came back.
+        const auto after = sine.play (8);
 
         ASSERT_GT (committedDb, std::min (c.driveDb + 1.0f, 20.0f) - 0.001f);
         // The committed drive alone, relative to the pair that played before.
@@ -233,6 +283,7 @@
         ASSERT_EQ (during.size(), 4u);
         for (size_t b = 0; b < during.size(); ++b)
             EXPECT_NEAR (during[b], expected, 0.3f) << "block " << b << " inside the commit";
-        EXPECT_NEAR (after, expected, 0.3f);
-    }
-}
+        for (size_t b = 0; b < after.size(); ++b)
+            EXPECT_NEAR (after[b], expected, 0.3f) << "block " << b << " after the commit";
+    }
+}
